The trim panel face draws its RUDDER, STAB and AILERONS windows at fixed coordinates, although the places of their markers come from the panel's layout header. If a marker is moved there, its window stays behind. The AILERONS window is already wrong: its marker has 11 pixels above it and 12 below.

Please make each window follow its marker's declared place, with equal room on opposite sides, and let the number of scale marks follow from the window. A layout that the face cannot hold should fail the build. Apart from centring the AILERONS window, the current picture should stay the same.

The opening comment says that each window is centred on its marker's declared place, but the code does not ensure it. The marker centres are computed with `on_gauge` from the layout's sizes and positions, while `rudder_window`, `stab_window` and `ailerons_window` are literal rectangles. Whoever wrote them worked out the numbers by hand once, and nothing connects them to the layout after that.

One of the three is already off. The AILERONS marker is 61 by 7 pixels and is declared at (271, 38), so it covers y from 38 to 45 and its centre is (301.5, 41.5). Its window is {262, 27, 79, 30}, whose centre is (301.5, 42). The marker therefore has 11 pixels above it and 12 below. Horizontally it is right, with 9 pixels on each side. The other two windows are centred: RUDDER leaves 31 pixels beside its marker and 5 above and below, and STAB leaves 3 and 24.

The larger problem appears when the layout changes. Suppose the STAB marker's x goes from 199 to 204. The 26-pixel marker then covers 204 to 230, but the window still covers 196 to 228, so the marker hangs over the right edge. The "UP" and "DN" labels take their x from the window, so they stay behind as well, while the "STAB" legend takes its x from `stab_mark` and moves. The picture comes apart without any error.

The margins I just listed are whole numbers of pixels, which suggests the right form: a window is its marker's rectangle grown by some room on each axis. A small constexpr function, `window_around`, expresses that, and the centring then holds by construction. With 31 and 5 the RUDDER window comes out as {116, 27, 68, 30}, and with 3 and 24 the STAB window comes out as {196, 15, 32, 55}, both exactly as today. In the moved STAB example, the window becomes 201 to 233 and keeps its 3 pixels on each side.

I could instead keep each window's size and place it around the marker's centre. For AILERONS that gives a top edge at 26.5, because a 30-pixel height cannot be centred on a 7-pixel marker without a half pixel, and the edge would blur. Growing the marker by whole pixels avoids this for any marker size. I choose 11 pixels of vertical room, so the window becomes {262, 27, 79, 29}. The top edge stays at 27, which matters because `top_marks` measures from it: the marks do not move, and only the bottom edge rises by one pixel.

The mark counts are also fixed by hand: three on each side of the centre in `top_marks`, and a `steps` argument in `side_marks`. Once the windows can change, these should follow too. For the top marks I count how many 10-pixel steps fit in half the window's width. RUDDER has 34 pixels and AILERONS 39.5, so both still get three. The marker's room would be the wrong measure here, because the AILERONS marker nearly fills its window and 9 pixels of room would leave it with the centre mark only.

For the side marks the room is the better measure, since they stand level with the places the marker can reach. The spacing on STAB is `unit / 2`, about 9.29 pixels, and 24 pixels of room give two steps each way. On AILERONS, 11 pixels at a spacing of 8 give one. Both match the counts passed today. Half the STAB window's height would also give two, but only just, since 27.5 divided by 9.29 is 2.96, and a slightly smaller trim factor would then add a mark that the marker's centre cannot reach. So `side_marks` takes the marker's rectangle instead of `centre_y` and `steps`, and works out both itself.

The STAB travel needs its own condition. `unit` is 50 times 0.3714, about 18.57 pixels, so 24 pixels of room cover one unit in each direction, which is where "UP" and "DN" stand. If the factor in the layout rose to 70, `unit` would be 26 and the marker at one unit of trim would leave the window. I considered deriving the room from `unit`, but the legends leave almost no space for a taller window, so growing it would soon cover the word below. A fixed `stab_room` with a `static_assert` against `unit` tells the person changing the layout about the conflict.

For the same reason, windows that follow their markers need a limit, because `legend_y` stays at 76.5. `fits_face` checks that a window and its two-pixel frame stay on the face and end at least 4 pixels above `legend_y`, which is half the default text size of 8. The STAB window is the closest: it ends at 70, its frame at 72, and the limit is 72.5. Moving that marker down by two pixels would therefore stop the build. I prefer that to a frame drawn through the legend, and everything involved is constexpr, so the check costs nothing at run time.

The names `rudder_mark`, `rudder_window` and their counterparts stay, so code that uses them for labels needs no rewriting. In the face drawing, only the two `side_marks` calls change their arguments. The opening comment should describe the new rule, and the comments on the two mark functions should say how far the marks go.

A test on the rendered face can pin the visible difference: at x 301, the row at y 56 is inside the AILERONS window today and belongs to its frame afterwards, while the row at y 55 stays black. The mark positions are worth pinning too, for example that the RUDDER top marks still run from x 120 to x 180. If some existing check compares the whole face with a stored picture, its AILERONS area would need a fresh look; that still has to be checked. The layout conditions need no separate test, since the build enforces them.

@@ -1,8 +1,8 @@
 // Trim panel: a grey-black plate with three black windows above their
 // legends RUDDER, STAB and AILERONS, scale marks outside each window, and
-// the three white markers. Each window is centred on its marker's declared
-// place; the STAB window runs far enough up and down for the marker's travel
-// of about 18.6 pixels per unit of trim, up for UP.
+// the three white markers. Each window is laid around its marker's declared
+// place, with equal room on opposite sides; the STAB window has room for one
+// unit of trim either way, about 18.6 pixels of travel, up for UP.
 #include "airframe/trim_panel_layout.h"
 #include "art/artwork.h"
 #include "art/shapes.h"
@@ -16,14 +16,38 @@
 constexpr double unit = stab_trim_factor * -stab_axis_scale;  // STAB travel per unit of trim
 constexpr double legend_y = 76.5;
 
-// The centres of the markers as declared.
-constexpr Point rudder_mark = on_gauge(rudder_marker_bar, rudder_marker_position).centre();
-constexpr Point stab_mark = on_gauge(stab_marker_bar, stab_marker_position).centre();
-constexpr Point ailerons_mark = on_gauge(ailerons_marker_bar, ailerons_marker_position).centre();
+// The markers where they are declared, and their centres.
+constexpr Rect rudder_marker = on_gauge(rudder_marker_bar, rudder_marker_position);
+constexpr Rect stab_marker = on_gauge(stab_marker_bar, stab_marker_position);
+constexpr Rect ailerons_marker = on_gauge(ailerons_marker_bar, ailerons_marker_position);
+constexpr Point rudder_mark = rudder_marker.centre();
+constexpr Point stab_mark = stab_marker.centre();
+constexpr Point ailerons_mark = ailerons_marker.centre();
 
-constexpr Rect rudder_window{116, 27, 68, 30};
-constexpr Rect stab_window{196, 15, 32, 55};
-constexpr Rect ailerons_window{262, 27, 79, 30};
+// A window leaves its marker the same room left and right, and the same
+// above and below. Whole pixels of room keep the window's edges sharp.
+constexpr Rect window_around(Rect marker, double room_x, double room_y)
+{
+    return {marker.x - room_x, marker.y - room_y, marker.width + 2 * room_x, marker.height + 2 * room_y};
+}
+
+constexpr double stab_room = 24;  // above the STAB marker, and below it
+static_assert(stab_room >= unit, "the STAB window must have room for one unit of trim either way");
+
+constexpr Rect rudder_window = window_around(rudder_marker, 31, 5);
+constexpr Rect stab_window = window_around(stab_marker, 3, stab_room);
+constexpr Rect ailerons_window = window_around(ailerons_marker, 9, 11);
+
+// Whether a window and its two-pixel frame stay on the face and clear of the
+// legends, whose height does not follow the markers.
+constexpr bool fits_face(Rect r)
+{
+    const Rect frame = r.inset(-2);
+    return frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= trim_panel_face.width &&
+           frame.y + frame.height <= legend_y - 4;
+}
+static_assert(fits_face(rudder_window) && fits_face(stab_window) && fits_face(ailerons_window),
+              "a marker's declared place puts its window off the face or into the legends");
 
 void label(Canvas& c, const char* text, Point centre, double size = 8)
 {
@@ -43,20 +67,27 @@
     line(c, {centre.x - 2, centre.y + 0.8}, {centre.x + 2, centre.y - 0.8}, 1, rgb(60, 62, 66));
 }
 
-// Marks across the top of a window, the centre one long.
+// Marks across the top of a window, the centre one long, with as many on
+// each side of it as the window's width holds.
 void top_marks(Canvas& c, Rect r, double centre_x)
 {
-    for (int step = -3; step <= 3; ++step) {
-        const double x = centre_x + step * 10;
+    constexpr double spacing = 10;
+    const int steps = int(r.width / 2 / spacing);
+    for (int step = -steps; step <= steps; ++step) {
+        const double x = centre_x + step * spacing;
         line(c, {x, r.y - (step == 0 ? 9.0 : 6.0)}, {x, r.y - 3}, step == 0 ? 2.0 : 1.2, colours::marking_white);
     }
 }
 
 enum class Sides { right, both };
 
-// Marks beside a window's edges, level with the marker's places.
-void side_marks(Canvas& c, Rect r, double centre_y, double spacing, int steps, Sides sides)
+// Marks beside a window's edges, level with the marker's places, as far up
+// and down as the window leaves the marker room to go.
+void side_marks(Canvas& c, Rect r, Rect marker, double spacing, Sides sides)
 {
+    const double centre_y = marker.centre().y;
+    const double room = (r.height - marker.height) / 2;
+    const int steps = int(room / spacing);
     for (int step = -steps; step <= steps; ++step) {
         const double y = centre_y + step * spacing;
         const double reach = step == 0 ? 7 : 4.5;
@@ -83,14 +114,14 @@
     label(c, "RUDDER", {rudder_mark.x, legend_y});
 
     window(c, stab_window);
-    side_marks(c, stab_window, stab_mark.y, unit / 2, 2, Sides::right);
+    side_marks(c, stab_window, stab_marker, unit / 2, Sides::right);
     label(c, "UP", {stab_window.x + stab_window.width + 20, stab_mark.y - unit}, 7);
     label(c, "DN", {stab_window.x + stab_window.width + 20, stab_mark.y + unit}, 7);
     label(c, "STAB", {stab_mark.x, legend_y});
 
     window(c, ailerons_window);
     top_marks(c, ailerons_window, ailerons_mark.x);
-    side_marks(c, ailerons_window, ailerons_mark.y, 8, 1, Sides::both);
+    side_marks(c, ailerons_window, ailerons_marker, 8, Sides::both);
     label(c, "AILERONS", {ailerons_mark.x, legend_y});
 }
 
